The effect and jingle synthesis in this file is hard to read and tune. Rises, decays and fades appear as raw exponential and cosine arithmetic inside long sums, and each sample loop repeats the conversion from frame index to seconds. A reader has to decode a formula to learn whether a sound rises or dies away, and how fast.

Make those envelope shapes and their time constants readable at a glance wherever the synthesis uses them. This is for clarity only: the generated samples, and so the WAV and Ogg files, must stay bit for bit the same.

The synthesis code is mostly a set of numbers that someone tunes by ear: how quickly a sound rises, how quickly it dies and how loud each layer is. At the moment those numbers sit inside arithmetic. In MakePop, env is `(1.0f - std::exp(-t / 0.0015f)) * std::exp(-t / 0.055f)`, which means a 1.5 ms rise and a 55 ms decay, but I have to decode the signs and the complement to see that. The glide, the harmonics, the tick and the breath each carry another exponential of the same form.

The same pattern runs through MakeMenuBlip, MakeSoftClick, AddBell and MakeJingle. The bass lines in MakeJingle are the densest: each one multiplies a gain, a sine, a one-minus-exponential and another exponential on a single line. Fade has its own version of the problem, because it writes the raised cosine out twice, with the literal 3.14159265f in both. Finally, the sample loops of the five synthesis functions each spell out the cast and the division by kSampleRate that turn an index into seconds.

Only three curves are involved: a decay from 1 towards 0, its complement rising from 0 towards 1, and the raised cosine. I give each a small function in the anonymous namespace beside Frames, and add Seconds as the conversion in the other direction from Frames. A call such as `Decay(t, 0.055f)` then says what the curve does, and the time constant is its second argument. Attack is written in terms of Decay, so the two are complements by construction.

The real constraint is rounding. These functions feed generated assets: the asset generator writes the pops, the blip and the click as WAV files and the jingle as Ogg. Floating-point multiplication is not associative, so a tidier grouping could change the last bit of a sample and therefore the output. I therefore keep the order of operations everywhere, and I put a comment on the helpers so that a later cleanup does not regroup them unknowingly.

That constraint rules out one tempting step. A combined attack-and-decay function would suit env in MakePop, where the product of the two curves is already formed first. In the MakeJingle bass lines, however, the gain and the sine are multiplied together, then by the rise, then by the decay. Computing rise times decay first would group the factors differently and could round differently. Two separate calls, multiplied from left to right, keep the present order in both functions.

The partials in AddBell need the same care. The exponent there is `-t * (1.0f + 1.6f * k) / ring`, and the comment describes a time constant of ring/(1+1.6k). Passing that quotient as tau would match the comment literally, but it adds a division and rounds at a different point. Instead I pass `t * (1.0f + 1.6f * k)` as the time and ring as tau. Negation is exact in floating point, so negating the product gives the same value as multiplying the negated t, and the division by ring that follows is unchanged. The comment also stays true.

Two examples check the arithmetic. With kSampleRate at 44100, frame 441 of MakePop is t = 0.01 s. The present env is 1 − e^(−6.667), about 0.9987, times e^(−0.1818), about 0.8338, which is about 0.833. `Attack(t, 0.0015f) * Decay(t, 0.055f)` evaluates the same two exponentials and the same product. In AddBell at the same t, with k = 5 and ring = 0.35, the factor is 9 and the decay is e^(−0.257), about 0.773, in both forms.

For Fade, an `in` of 0.003 s gives fi = 132, and frame 66 gets 0.5 − 0.5·cos(π/2), which is 0.5 before and after. Zero-length fades also behave as they do now. The comparisons `i < fi` and `fromEnd < fo` stay in Fade, so when fi or fo is 0 the curve is not evaluated and its division by zero cannot happen. The instrument code calls Fade with several different lengths, and its signature and results do not move.

Types deserve a brief look. Some loops count with size_t and others with int, so Seconds takes a size_t. In AddBell the loop starts at first, so `i - first` is never negative, and in MakeJingle i starts at 0, so the conversion is safe in both. The literal 1 in the bass lines is an int that is converted to float for the subtraction, so using 1.0f inside Attack gives the same value.

The useful check is an exact comparison, not a tolerance. Generating the assets with the same toolchain before and after should give byte-identical WAV and Ogg files. If a test works on samples instead, it should compare MakePop for a fixed pitch and seed, MakeMenuBlip, MakeSoftClick and MakeJingle for exact float equality, and apply Fade to a constant buffer, with one case that uses a zero-length fade. A tolerance would hide precisely the kind of regrouping that I am trying to avoid.

@@ -17,6 +17,20 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 int Frames(float seconds) { return static_cast<int>(seconds * kSampleRate); }
+
+// The other way round: the time in seconds at which a frame starts.
+float Seconds(size_t frame) { return static_cast<float>(frame) / kSampleRate; }
+
+// Envelope curves. The generated files depend on their exact rounding, so regrouping the
+// arithmetic here or at a call can change the output bytes.
+//
+// Decay falls from 1 towards 0 and reaches 1/e at t = tau; Attack is its complement and rises
+// from 0 towards 1. Both times are in seconds.
+float Decay(float t, float tau) { return std::exp(-t / tau); }
+float Attack(float t, float tau) { return 1.0f - Decay(t, tau); }
+
+// Half a cosine wave, rising smoothly from 0 at i = 0 to 1 at i = n; n must not be 0.
+float RaisedCosine(int i, int n) { return 0.5f - 0.5f * std::cos(3.14159265f * i / n); }
 
 }  // namespace
 
@@ -124,9 +138,9 @@
     for (int i = 0; i < frames; i++) {
         float g = 1;
         // With in = 0.003 s, fi is about 132 frames, and frame 66 gets gain 0.5.
-        if (i < fi) g *= 0.5f - 0.5f * std::cos(3.14159265f * i / fi);
+        if (i < fi) g *= RaisedCosine(i, fi);
         int fromEnd = frames - 1 - i;
-        if (fromEnd < fo) g *= 0.5f - 0.5f * std::cos(3.14159265f * fromEnd / fo);
+        if (fromEnd < fo) g *= RaisedCosine(fromEnd, fo);
         for (int c = 0; c < channels; c++) s[static_cast<size_t>(i) * channels + c] *= g;
     }
 }
@@ -140,23 +154,23 @@
     Noise noise(seed);
     float phase = 0, tickPhase = 0, lowpass = 0;
     for (size_t i = 0; i < s.size(); i++) {
-        float t = static_cast<float>(i) / kSampleRate;
+        float t = Seconds(i);
         // Pitch glides from 60 % up to the note in about 25 ms, then leans up a touch more.
-        float glide = 0.6f + 0.4f * (1.0f - std::exp(-t / 0.009f)) + 0.06f * t / length;
+        float glide = 0.6f + 0.4f * Attack(t, 0.009f) + 0.06f * t / length;
         // Phase is accumulated rather than computed as f·t, so the gliding pitch bends without
         // jumps in the wave.
         phase += kTwoPi * pitchHz * glide / kSampleRate;
-        float body = std::sin(phase) + 0.22f * std::sin(2 * phase) * std::exp(-t / 0.03f) +
-                     0.08f * std::sin(3 * phase) * std::exp(-t / 0.015f);
+        float body = std::sin(phase) + 0.22f * std::sin(2 * phase) * Decay(t, 0.03f) +
+                     0.08f * std::sin(3 * phase) * Decay(t, 0.015f);
         // Rises with a 1.5 ms time constant and decays with 55 ms, so by 0.22 s the body is near
         // e^-4, about 2 % of its level.
-        float env = (1.0f - std::exp(-t / 0.0015f)) * std::exp(-t / 0.055f);
+        float env = Attack(t, 0.0015f) * Decay(t, 0.055f);
         tickPhase += kTwoPi * pitchHz * 4.0f / kSampleRate;
-        float tick = std::sin(tickPhase) * std::exp(-t / 0.004f) * 0.35f;
+        float tick = std::sin(tickPhase) * Decay(t, 0.004f) * 0.35f;
         // One-pole low-pass: each step moves 35 % of the way to the new noise value, softening the
         // breath.
         lowpass += 0.35f * (noise.Next() - lowpass);
-        float breath = lowpass * std::exp(-t / 0.003f) * 0.5f;
+        float breath = lowpass * Decay(t, 0.003f) * 0.5f;
         s[i] = body * env + tick + breath;
     }
     Fade(s, 1, 0.0008f, 0.03f);
@@ -169,13 +183,13 @@
     Samples s(Frames(0.06f));
     float phase = 0;
     for (size_t i = 0; i < s.size(); i++) {
-        float t = static_cast<float>(i) / kSampleRate;
+        float t = Seconds(i);
         // 988 Hz for the first 22 ms, then 1480 Hz; the accumulated phase keeps the switch free of
         // a jump.
         float f = t < 0.022f ? 988.0f : 1480.0f;
         phase += kTwoPi * f / kSampleRate;
         float tone = std::sin(phase) + 0.18f * std::sin(3 * phase) + 0.06f * std::sin(5 * phase);
-        s[i] = tone * std::exp(-t / 0.05f);
+        s[i] = tone * Decay(t, 0.05f);
     }
     Fade(s, 1, 0.002f, 0.015f);
     Normalise(s, 0.5f);
@@ -188,10 +202,10 @@
     Noise noise(99);
     float low = 0, phase = 0;
     for (size_t i = 0; i < s.size(); i++) {
-        float t = static_cast<float>(i) / kSampleRate;
+        float t = Seconds(i);
         low += 0.18f * (noise.Next() - low);
         phase += kTwoPi * 1650.0f / kSampleRate;
-        s[i] = low * 1.6f * std::exp(-t / 0.0035f) + 0.5f * std::sin(phase) * std::exp(-t / 0.006f);
+        s[i] = low * 1.6f * Decay(t, 0.0035f) + 0.5f * std::sin(phase) * Decay(t, 0.006f);
     }
     Fade(s, 1, 0.0005f, 0.01f);
     Normalise(s, 0.4f);
@@ -210,8 +224,8 @@
     // left²+right² is always 1.
     float left = std::sqrt(0.5f * (1 - pan)), right = std::sqrt(0.5f * (1 + pan));
     for (int i = first; i < frames; i++) {
-        float t = static_cast<float>(i - first) / kSampleRate;
-        float attack = 1.0f - std::exp(-t / 0.002f);
+        float t = Seconds(i - first);
+        float attack = Attack(t, 0.002f);
         float v = 0;
         for (int k = 0; k < 6; k++) {
             float f = freq * ratio[k];
@@ -220,7 +234,7 @@
             if (f > 16000) break;
             // Partial k decays with time constant ring/(1+1.6k): with ring 0.35 that is 0.35 s for
             // the fundamental and about 0.04 s for the sixth.
-            v += amp[k] * std::sin(kTwoPi * f * t) * std::exp(-t * (1.0f + 1.6f * k) / ring);
+            v += amp[k] * std::sin(kTwoPi * f * t) * Decay(t * (1.0f + 1.6f * k), ring);
         }
         v *= gain * attack;
         stereo[static_cast<size_t>(i) * 2] += v * left;
@@ -255,12 +269,12 @@
     // Soft bass: C3 under the arpeggio, C4 under the chord.
     int frames = static_cast<int>(s.size() / 2);
     for (int i = 0; i < frames; i++) {
-        float t = static_cast<float>(i) / kSampleRate;
+        float t = Seconds(i);
         float v = 0;
-        v += 0.3f * std::sin(kTwoPi * Note(-21) * t) * (1 - std::exp(-t / 0.01f)) * std::exp(-t / 0.25f);
+        v += 0.3f * std::sin(kTwoPi * Note(-21) * t) * Attack(t, 0.01f) * Decay(t, 0.25f);
         if (t >= 0.62f) {
             float u = t - 0.62f;
-            v += 0.28f * std::sin(kTwoPi * Note(-9) * u) * (1 - std::exp(-u / 0.01f)) * std::exp(-u / 0.5f);
+            v += 0.28f * std::sin(kTwoPi * Note(-9) * u) * Attack(u, 0.01f) * Decay(u, 0.5f);
         }
         s[static_cast<size_t>(i) * 2] += v;
         s[static_cast<size_t>(i) * 2 + 1] += v;
